`CString::Format` and its relatives have no way to write a large number with its thousands separated. The `'` flag known from POSIX printf is not accepted, so `%'d` does not print the number at all. Please support it: `%'d` of 1234567 should give `1,234,567`, always with a comma, whatever the process locale is. It should apply to the `d`, `i`, `u`, `f`, `F`, `g` and `G` conversions and work together with sign, width, precision, left alignment and zero padding. On other conversions the flag should have no effect. Formats without the flag must produce what they produce today.

The flag scan in `FormatInto` accepts exactly the characters in `L"-+ #0"`. An apostrophe after the percent sign therefore ends the scan without being recorded, and nothing later in the numeric path can know that grouping was requested. The apostrophe is then probably taken as the conversion character and copied out as unknown text, without any argument being read.

That makes the failure worse than a missing comma. Take the format `%'d of %d` with the arguments 1234567 and 5. Under the present lines the first specification probably comes out as the literal text `%'d`, and the second one then picks up 1234567, which gives `%'d of 1234567`. With the flag understood, each specification takes its own argument and the result is `1,234,567 of 5`.

The obvious shortcut is to add the apostrophe to `flags` and let `snprintf` do the work. That does not help here, because numbers are deliberately formatted in the C locale, and the C locale defines no thousands separator. `snprintf` would accept the flag and print `1234567` unchanged. Switching to the user's locale for this one flag would also bring in that locale's decimal mark, which breaks the promise that `%f` always writes a `.`. A fixed comma is the natural partner of that fixed point, so I insert the separators myself.

The separators change the length of the text, so they have to be in place before any padding is computed. If `snprintf` padded `1234567` to width 10 first, the two commas added afterwards would make the field 12 characters wide. For a grouped number I therefore call `AppendNumber` again with a width of -1, which it already treats as not given, and with grouping off. It writes into a separate string, so the C locale handling and the rebuilt format stay in one place. A new helper, `AppendGrouped`, then groups that string and pads it through `AppendPadded`, which already does this for text.

Grouping concerns the integer part alone. I look for the first run of digits and walk back from its end in steps of three, so an inserted comma never shifts a position that is still to be visited. The sign sits before the run, and the fraction or exponent comes after it. `%'.2f` of 1234567.891 becomes `1,234,567.89`, while 999 stays `999` because the loop needs more than three digits. With `%'g`, a value that `snprintf` writes as `1.23457e+06` is left alone, since its integer part is a single digit.

Zero padding needs its own rule, because `AppendPadded` only writes spaces. The zeros belong between the sign and the first digit, and I leave them ungrouped so that the field has exactly the requested width: `%'010d` of -1234 gives `-00001,234`, which is ten characters. As in C, the `-` flag overrides `0`, and a precision on an integer conversion also switches the zeros off. Digits that come from such a precision are part of the number and are grouped, so `%'.8d` of 1234 gives `00,001,234`. Infinity and NaN contain no digits, so they are neither grouped nor zero-filled and only receive spaces.

The apostrophe goes into a separate `group` variable rather than into `flags`. `flags` is pasted into the format given to `snprintf`, and that format should hold only standard flags. `AppendNumber` receives `group` as a parameter and checks the conversion itself, so the call sites simply pass the value on. Hexadecimal, octal and exponent conversions fall through to ordinary formatting, which means `%'x` prints the same as `%x`. The pointer conversion passes `false` outright.

One consequence for callers deserves mention. A lone percent sign followed by an apostrophe in running text, as in `'50%' done`, now begins a real specification: the apostrophe and the space are both flags, and the `d` becomes a conversion that reads an argument. Such a percent sign should always have been written `%%`, but it is worth searching the program's format strings for this pattern before relying on the new flag.

Formats without the apostrophe leave `group` false, so `AppendNumber` skips the new branch and builds the same `snprintf` format as before. The opening comment says that only text is padded outside `snprintf`, which stops being true for grouped numbers, so it has to be adjusted as well.

A test should pin the plain cases 999, 1234567 and a negative value, and an unsigned 64-bit value through `%'llu`. It should also cover `%'.2f`, right and left alignment with a width, the zero-padded example above, and infinity with a `0` flag. The two-argument example matters most, because it proves that arguments are consumed in step. A check that `%'x` equals `%x` would fix the behaviour for conversions that do not group.

@@ -2,9 +2,9 @@
  * Implements the string's conversions, searching, editing and printf-style formatting over one
  * std::wstring. The formatting methods all go through FormatInto, which parses the format, takes
  * arguments from the va_list in order, and hands numbers to snprintf under a temporary C locale
- * while padding text itself. They build the result in a separate string and only then store or
- * append it. The search and edit methods mostly clamp positions and treat null pointers as empty
- * text or as no match.
+ * while padding text and grouped numbers itself. They build the result in a separate string and
+ * only then store or append it. The search and edit methods mostly clamp positions and treat null
+ * pointers as empty text or as no match.
  */
 #include "CString.h"
 
@@ -72,10 +72,45 @@
 // None because it is a plain int.
 enum class Length { None, hh, h, l, ll, L, j, z, t };
 
-// Formats one numeric conversion through snprintf in the C locale.
+// Separates the thousands in the integer part of `text`, a number formatted without a width, and
+// appends it padded to `width`. "-1234567.5" becomes "-1,234,567.5".
+void AppendGrouped(std::wstring& out, std::wstring text, int width, bool left, bool zeros) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t first = text.find_first_of(digits);
+    // "inf" and "nan" have no digits; as in C, they are not filled with zeros either.
+    if (first != std::wstring::npos) {
+        size_t end = text.find_first_not_of(digits, first);
+        if (end == std::wstring::npos) end = text.size();
+        // From the right, so an inserted ',' does not move the positions still to come.
+        for (size_t i = end; i > first + 3;) {
+            i -= 3;
+            text.insert(i, 1, L',');
+        }
+        // The zeros follow the sign and are not grouped: -1234 at width 10 is "-00001,234".
+        if (zeros && !left && width > static_cast<int>(text.size())) {
+            text.insert(first, static_cast<size_t>(width) - text.size(), L'0');
+        }
+    }
+    AppendPadded(out, text, width, left);
+}
+
+// Formats one numeric conversion through snprintf in the C locale. `group` asks for separated
+// thousands; conversions that have none ignore it.
 template <class T>
 void AppendNumber(std::wstring& out, const std::string& flags, int width, int precision, const char* lengthMod,
-                  char conv, T value) {
+                  char conv, bool group, T value) {
+    // The C locale has no thousands separator, so the number is formatted bare and grouped here.
+    // Padding has to wait until the separators are in.
+    if (group && std::strchr("dufFgG", conv)) {
+        std::wstring text;
+        AppendNumber(text, flags, -1, precision, lengthMod, conv, false, value);
+        const bool left = flags.find('-') != std::string::npos;
+        // As in C, a precision on an integer turns zero padding off.
+        const bool integer = conv == 'd' || conv == 'u';
+        const bool zeros = flags.find('0') != std::string::npos && !(integer && precision >= 0);
+        AppendGrouped(out, std::move(text), width, left, zeros);
+        return;
+    }
     // Rebuilds a narrow format from the parsed parts: flags "-", width 8, precision 3, modifier
     // "ll" and 'd' give "%-8.3lld". A negative width or precision means it was not given.
     std::string spec = "%" + flags;
@@ -131,11 +166,14 @@
         // Kept beside `flags` because text is padded by AppendPadded, which does not see the flags
         // given to snprintf.
         bool left = false;
+        // The ' flag. It stays out of `flags` because snprintf is not the one to act on it.
+        bool group = false;
         // The test of `*p` comes first because wcschr also finds the terminating NUL, which would
         // carry the scan past the end of the format.
-        while (*p && std::wcschr(L"-+ #0", *p)) {
+        while (*p && std::wcschr(L"-+ #0'", *p)) {
             if (*p == L'-') left = true;
-            if (flags.find(static_cast<char>(*p)) == std::string::npos) flags.push_back(static_cast<char>(*p));
+            if (*p == L'\'') group = true;
+            else if (flags.find(static_cast<char>(*p)) == std::string::npos) flags.push_back(static_cast<char>(*p));
             ++p;
         }
         // Width.
@@ -245,7 +283,7 @@
             }
             // Whatever its original size, the value is now a long long, so the modifier passed on
             // is always "ll".
-            AppendNumber(out, flags, width, precision, "ll", 'd', v);
+            AppendNumber(out, flags, width, precision, "ll", 'd', group, v);
             break;
         }
         case L'u':
@@ -266,7 +304,7 @@
             case Length::t: v = static_cast<unsigned long long>(va_arg(ap, std::ptrdiff_t)); break;
             default: v = va_arg(ap, unsigned); break;
             }
-            AppendNumber(out, flags, width, precision, "ll", static_cast<char>(conv), v);
+            AppendNumber(out, flags, width, precision, "ll", static_cast<char>(conv), group, v);
             break;
         }
         case L'f':
@@ -278,14 +316,14 @@
         case L'a':
         case L'A':
             if (len == Length::L) {
-                AppendNumber(out, flags, width, precision, "L", static_cast<char>(conv), va_arg(ap, long double));
+                AppendNumber(out, flags, width, precision, "L", static_cast<char>(conv), group, va_arg(ap, long double));
             } else {
                 // "%lf" is a double as well.
-                AppendNumber(out, flags, width, precision, "", static_cast<char>(conv), va_arg(ap, double));
+                AppendNumber(out, flags, width, precision, "", static_cast<char>(conv), group, va_arg(ap, double));
             }
             break;
         case L'p':
-            AppendNumber(out, flags, width, precision, "", 'p', va_arg(ap, void*));
+            AppendNumber(out, flags, width, precision, "", 'p', false, va_arg(ap, void*));
             break;
         case L'c':
         case L'C': {
